The spectrum chart is hard to read. Its amplitude axis is labelled in quarters of the largest amplitude, giving values like 0.159 and 0.478. Its frequency labels can name frequencies where no harmonic exists, and they sit at a bar's left edge, not under it. Nothing leads the eye from a bar to the scale.

Label both axes at round values, put each frequency label under the middle of its own harmonic's bar, and draw light amplitude grid lines behind the bars. State the largest amplitude and its frequency in the picture, unless the spectrum is all zero. Bars must keep their positions and sizes.

The weakness is in how `SpectrumSvg` labels its axes. One loop over `tick` from 0 to 4 serves both scales, and it cuts each of them into quarters whatever the range is. Quarters are easy to compute, but they suit neither quantity: the largest amplitude is an arbitrary real number, and `kMax` is often not divisible by four.

On the amplitude side, the labels are `double(top) * tick / 4` printed with `%.3g`. If the largest amplitude is 0.637 V, the second label is 0.159 and the fourth is 0.478. Estimating a bar that ends between two such values means doing arithmetic on awkward fractions. There is also no line across the plot at those heights, so a bar far to the right has to be compared with the left margin by eye.

On the frequency side the fault is more serious, because a label can be wrong and not merely awkward. With `kMax = 30` the second tick is 0.75 kHz, which would be harmonic 7.5. The slot is 820/31, about 26.45 px, so the label is centred near x = 258.4. Harmonic 7's bar runs from about 245.2 to 266.3, so the text 0.75 stands under the bar for 0.7 kHz.

Even when the tick does land on a harmonic, the label is off-centre. With `kMax = 40` each slot is 20 px, and the bar fills the first 16 px of it. The label 1 is centred on x = 260, which is the left edge of harmonic 10's bar, so half of the text hangs towards harmonic 9. Under the new placement that label is centred at 268, the middle of the bar.

I want steps of 1, 2 or 5 times a power of ten for both axes. `RoundStep` divides the range by the greatest number of intervals I accept and takes the smallest such step that is not below the result. For the amplitude scale I allow five intervals. A largest amplitude of 0.637 gives a minimum of 0.1274, hence a step of 0.2 and labels 0, 0.2, 0.4 and 0.6. The line for 0.6 falls at y of about 47.4, a little below the top of the plot at 30.

The frequency step has to be a whole number of harmonics, otherwise the 0.75 kHz problem returns in another form. For `kMax` up to 10 I label every harmonic, and above that I round the result of `RoundStep` to an integer. So `kMax = 30` gives a minimum of 3 and a step of 5 harmonics, with labels 0, 0.5, 1 and so on to 3. For `kMax = 800` the minimum is 80, none of 10, 20 and 50 reaches it, and the function falls through to 100, which labels every 10 kHz from 0 to 80.

The obvious alternative for the amplitude axis is to round its upper end up to the next step and scale the bars to that. I prefer to leave the bars alone. Their height is `amplitude / top` times the plot height today, the tallest one fills the plot, and nothing in the need calls for changing that. Placing the round values at their true heights on the existing scale makes them readable without altering the shape of the chart.

That choice has a cost which I have to repay. Today the topmost label is the largest amplitude itself, to three significant digits, and with round labels that figure would vanish from the picture. It is probably the number an instructor wants most, so I write it out at the right end of the row that holds the frequency axis name, together with its frequency. The loop that finds `top` therefore also has to remember which harmonic supplied it. In the 0.637 V example with harmonic 10 the strongest, the text reads "Максимум: 0.637 В при 1 кГц".

I considered putting that value above its bar, but the tallest bar always reaches y = 30 while the caption's baseline is at 18, so the two texts could collide. The bottom row has only the centred axis name in it. The comparison in the search is strict, so when amplitudes tie the lowest frequency is reported, and the constant term wins a tie as 0 kHz.

The all-zero waveform needs care. The present code sets `top` to 1 there so that the divisions stay finite, and a readout taken from `top` would then claim a maximum of 1 V that does not exist. I keep that fact in `silent` before `top` is replaced, and leave the readout out in that case. The axis still gets labels, now 0 to 1 in steps of 0.2.

Rounding matters at the upper end of the amplitude scale. If `top` is 0.3 and the step is 0.1, the product 3 · 0.1 comes out slightly above 0.3 in double, and a plain comparison would drop the last line. A relative allowance of 1e-9 keeps it, and that is far too small to admit a line that is noticeably above the plot. I also bound the loop by the number of intervals, so that its length never depends on floating-point comparison alone.

Both scales become functions of their own, and they need the chart's margins and the bar width. That is why the layout constants move out of `SpectrumSvg` and take a `Chart` prefix, since bare names such as `Left` and `Top` are too general at file scope. The bar width is computed in `BarWidth`, which both the bars and the tick positions use, so a label cannot drift away from the middle of its bar. The local `barWidth` was really the distance from one bar to the next, so `slot` is the more honest name. The frequency comes from `HarmonicBase` in place of a literal 0.1.

Drawing order matters as well. SVG paints in document order, so the scales go in before the axes and the bars, and the grid lines end up behind both. Each grid line starts 4 px left of the vertical axis, which makes it serve as the tick mark too, and the amplitude label still ends 6 px left of that axis. Every new string stays well under the 159 bytes that `Format` can hold, counting two bytes for each Cyrillic letter.

The signature is untouched, so callers pass what they pass now and the key tool's captions beginning with "Спектр: " still stand in the same place. A test should pin the labels for `kMax = 30`, including the absence of 0.75, and the tick for 1 kHz at x = 268.0 when `kMax = 40`. It should also check that an all-zero waveform yields no "Максимум" text, and that a single cosine reports its own frequency. Any existing check on the old quarter labels would have to be looked at, though I expect the bar rectangles to be the likelier target, and those keep their geometry.

@@ -41,6 +41,70 @@
             svg += Format("<line x1=\"0\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>", at, length, at);
     }
     return svg + "</g>";
+}
+
+// The spectrum chart in its picture, pixels: the margins around the plot, the plot's height and
+// the whole picture's width.
+constexpr int ChartLeft = 60, ChartRight = 20, ChartTop = 30, ChartPlot = 300, ChartWidth = 900;
+// The most intervals its scales are divided into.
+constexpr int FrequencyIntervals = 10, AmplitudeIntervals = 5;
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers range (above 0) in at most
+// the given number of intervals.
+double RoundStep(double range, int intervals)
+{
+    const double least = range / intervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (int factor : {1, 2, 5})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The frequency of harmonic k.
+double Kilohertz(int k)
+{
+    return double(k * HarmonicBase / 1000);
+}
+
+// A bar's drawn width; slot is the distance from one bar's left edge to the next.
+double BarWidth(double slot)
+{
+    return std::max(slot * 0.8, 0.6);
+}
+
+// Ticks and labels a whole number of harmonics apart, each under the middle of its bar.
+std::string FrequencyScale(int kMax, double slot)
+{
+    const int step =
+        kMax <= FrequencyIntervals ? 1 : int(std::lround(RoundStep(kMax, FrequencyIntervals)));
+    const int axis = ChartTop + ChartPlot;
+    std::string svg;
+    for (int k = 0; k <= kMax; k += step) {
+        const double at = ChartLeft + k * slot + BarWidth(slot) / 2;
+        svg += Format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"black\"/>", at, axis, at,
+                      axis + 5);
+        svg += Format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%.4g</text>", at, axis + 18,
+                      Kilohertz(k));
+    }
+    return svg;
+}
+
+// Grid lines and labels at round values from 0 up to top, the amplitude that fills the plot.
+std::string AmplitudeScale(double top)
+{
+    const double step = RoundStep(top, AmplitudeIntervals);
+    std::string svg;
+    // The allowance keeps the last line when i · step rounds to just above top.
+    for (int i = 0; i <= AmplitudeIntervals && i * step <= top * (1 + 1e-9); ++i) {
+        const double y = ChartTop + ChartPlot - ChartPlot * (i * step / top);
+        svg += Format("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#c0c0c0\"/>",
+                      ChartLeft - 4, y, ChartWidth - ChartRight, y);
+        // Adding 4 px lowers the label's baseline so the text sits level with its line.
+        svg += Format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%.3g</text>", ChartLeft - 6, y + 4,
+                      i * step);
+    }
+    return svg;
 }
 
 }  // namespace
@@ -111,48 +175,50 @@
     Real a[MaxHarmonic + 1], b[MaxHarmonic + 1];
     AnalyseWindow(w, kMax, a, b);
     const Real dc = std::fabs(FourierCoefficient(w) * 0.5L);
+    // The largest amplitude and its harmonic, the lowest one when several are equal.
     Real top = dc;
-    for (int k = 1; k <= kMax; ++k)
-        top = std::max(top, std::hypot(a[k], b[k]));
+    int peak = 0;
+    for (int k = 1; k <= kMax; ++k) {
+        const Real amplitude = std::hypot(a[k], b[k]);
+        if (amplitude > top) {
+            top = amplitude;
+            peak = k;
+        }
+    }
     // When every amplitude is zero, top becomes 1 so the divisions below stay finite; each bar
     // then has height 0 and is skipped.
-    if (top == 0)
+    const bool silent = top == 0;
+    if (silent)
         top = 1;
-    constexpr int Left = 60, Right = 20, Top = 30, Plot = 300, Width = 900;
-    // The 820 px between the axes are shared by kMax + 1 bars: kMax = 40 gives 20 px per bar.
-    const double barWidth = double(Width - Left - Right) / (kMax + 1);
+    // The 820 px between the margins are shared by kMax + 1 bars: kMax = 40 gives 20 px per bar.
+    const double slot = double(ChartWidth - ChartLeft - ChartRight) / (kMax + 1);
     std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                              "font-family=\"Arial, Liberation Sans, sans-serif\" font-size=\"13\">",
-                             Width, Top + Plot + 50);
-    svg += "<text x=\"" + std::to_string(Left) + "\" y=\"18\">" + XmlEscape(caption) + "</text>";
-    svg += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>", Left, Top + Plot,
-                  Width - Right, Top + Plot);
-    svg += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>", Left, Top, Left,
-                  Top + Plot);
+                             ChartWidth, ChartTop + ChartPlot + 50);
+    svg += "<text x=\"" + std::to_string(ChartLeft) + "\" y=\"18\">" + XmlEscape(caption) + "</text>";
+    // The scales come first, so that the axes and the bars cover the grid lines.
+    svg += AmplitudeScale(double(top)) + FrequencyScale(kMax, slot);
+    svg += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>", ChartLeft,
+                  ChartTop + ChartPlot, ChartWidth - ChartRight, ChartTop + ChartPlot);
+    svg += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>", ChartLeft,
+                  ChartTop, ChartLeft, ChartTop + ChartPlot);
     svg += "<g fill=\"#1f4e9c\">";
     for (int k = 0; k <= kMax; ++k) {
         const Real amplitude = k == 0 ? dc : std::hypot(a[k], b[k]);
-        const double h = double(amplitude / top) * Plot;
+        const double h = double(amplitude / top) * ChartPlot;
         // Bars shorter than 0.05 px are left out rather than drawn as slivers.
         if (h >= 0.05)
-            svg += Format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>", Left + k * barWidth,
-                          Top + Plot - h, std::max(barWidth * 0.8, 0.6), h);
+            svg += Format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>", ChartLeft + k * slot,
+                          ChartTop + ChartPlot - h, BarWidth(slot), h);
     }
     svg += "</g>";
-    for (int tick = 0; tick <= 4; ++tick) {
-        // Harmonic k is labelled k·0.1 kHz, and a tick's x is the left edge of that harmonic's
-        // slot. With kMax = 40, ticks 0 to 4 kHz fall at x = 60, 260, 460, 660 and 860.
-        const double kHz = kMax * 0.1 * tick / 4;
-        svg += Format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%.4g</text>",
-                      Left + kHz * 10 * barWidth, Top + Plot + 18, kHz);
-        // The amplitude scale runs from 0 to top in quarters. Adding 4 px lowers each label's
-        // baseline so the text sits level with its grid height.
-        svg += Format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%.3g</text>", Left - 6,
-                      Top + Plot - Plot * tick / 4.0 + 4, double(top) * tick / 4);
-    }
     svg += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">Частота, кГц</text>",
-                  (Left + Width - Right) / 2.0, Top + Plot + 40);
+                  (ChartLeft + ChartWidth - ChartRight) / 2.0, ChartTop + ChartPlot + 40);
+    // The round labels seldom show the largest amplitude itself, so it is written out.
+    if (!silent)
+        svg += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">Максимум: %.3g В при %.4g кГц</text>",
+                      ChartWidth - ChartRight, ChartTop + ChartPlot + 40, double(top), Kilohertz(peak));
     svg += Format("<text transform=\"translate(16 %.0f) rotate(-90)\" text-anchor=\"middle\">Амплитуда, В</text>",
-                  Top + Plot / 2.0);
+                  ChartTop + ChartPlot / 2.0);
     return svg + "</svg>";
 }
